The sound device tests should cover several sounds playing at once. Mixing sounds together is what both devices are for, but the volume, pan and one-shot cases work with one sound at a time. A mistake that let one sound's settings leak into another, or let one sound's end silence the rest, could go unnoticed. On the loopback devices, check that two sounds reach the output together, that each keeps its own volume, pan and playback rate, and that a sound ending or being stopped leaves another untouched. On the default devices, check that a one-shot ends beside a looping sound.

The gap is about what the devices are for. A race plays several sounds at the same time, and the comment on `CreateSdlAudioDevice` describes the mixer as the choice for a program with a few short sounds. The pan case, however, loads one tone into one buffer and plays it. The case for pausing and resuming likewise ends by checking the output of a single `sound`. Neither says anything about how two buffers share one output.

Some plausible mistakes would pass such cases. A mixer could keep the gain in the device instead of the buffer, could overwrite the output where it should add to it, or could stop mixing when the first sound ends. With one buffer playing, each of these gives the same output as correct code. They only show when a second buffer plays and the two can be told apart.

Telling them apart is the first problem. `ToneFrequency` counts rising zero crossings and returns `double(crossings - 1) * rate / (last - first)`, which is meaningful for one clean tone. In a sum of two tones the crossings belong to neither of them. An RMS value does not help either: it gives the strength of the whole mix, so it cannot say which sound became quieter.

I therefore want a measurement that picks out one frequency. Correlating the samples with a cosine and a sine at that frequency, then taking the length of the two sums, gives the amplitude of that tone whatever its phase. This belongs next to `ToneFrequency` as a small function called `ToneLevel`, with the same rate parameter. It needs pi, so I include `<numbers>` directly instead of relying on the test header to bring it in.

The alternative is to put one sound on the left and the other on the right and keep using RMS per channel. That needs no new measurement, but it makes every check depend on panning, and a leak in the pan itself would confuse the volume checks. Separate frequencies let both sounds sit in the centre and still be measured independently, so I prefer them.

The tones need some care. I use 1000 Hz and 3000 Hz, and I measure over 0.5 s, which is 22050 frames at the 44100 Hz output rate. That window holds 500 whole cycles of the first tone and 1500 of the second, so neither adds to the measured level of the other beyond rounding. Each file lasts exactly one second at 22050 Hz, so it also holds whole cycles and loops without a click.

Loudness matters as well. `Sine` defaults to an amplitude of 0.5, and two such tones could together reach 1.0, where a device may clip or limit. At 0.25 each, the sum never exceeds the 0.5 that one default tone already reaches in its file. A fixture helper, `LoadTone`, keeps this choice and its reason in one place. It goes just before the helper that mixes past the ramp for gain and pitch changes, which the new cases also use.

The main case measures the low tone alone, then starts the high one and expects the low level to stay within 0.01 of its former ratio. After that it changes one setting of one buffer at a time. Take `low->SetVolume(-2000)`, which is 20 dB down. The 1000 Hz level should fall to 0.1 of its full value, while the 3000 Hz level should stay at a ratio of 1.0. If the gain were shared, the second ratio would also be 0.1 and the check would fail. The single-tone pan case, by contrast, has no second ratio to look at.

Pan and rate follow the same pattern. With the high tone at pan 10000, its left level must be below 0.01 of its right level, while the low tone must remain equal on both sides. With the high tone then played at 44100 Hz instead of its file's 22050 Hz, it moves from 3000 Hz to 6000 Hz. I require a clear level at 6000 Hz and practically nothing at 3000 Hz, with the low tone still at 0.1. For the 6000 Hz level I only ask for more than half of the earlier level, because the two devices probably interpolate differently and high frequencies can lose some strength.

A second case covers the end of a sound. A 0.1 s one-shot plays over a loop, once to its natural end and once stopped after 0.05 s. In both rounds the loop must still report that it is playing, its level must match the one measured alone, and the one-shot's tone must be gone. Both rounds matter, because a natural end and a `Stop` probably take different paths through a device. Checking the one-shot's tone during the first 0.05 s makes sure that it was audible at all. In the second round the shot starts from the beginning again, since `sound.h` promises this for a one-shot that has ended.

The loopback devices mix only on demand, so they say nothing about a device that runs on its own clock. For the default devices I add a case that loops a second buffer of the same short file, plays the one-shot, waits for it with `PlaysToItsEnd`, and expects the loop to be playing still. It then stops the loop and expects it to be silent in state as well. Both buffers are at -10000, so the test makes no noise on a machine with a sound card.

I leave two things out. I do not test what happens when a buffer is destroyed while it plays, because the interface says nothing explicit about that moment. I also do not pin the output when the sum goes past full scale, since clipping or limiting there is the device's own choice. All the new expectations follow from each buffer having its own settings and from the device mixing what plays, so they should hold for both devices as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,18 @@
   }
   if (crossings < 2) return 0;
   return double(crossings - 1) * rate / (last - first);
+}
+
+// Amplitude of the tone of `hz` within a mix of several; exact when the
+// samples hold whole cycles of every tone in the mix.
+double ToneLevel(const std::vector<float>& s, double hz, int rate) {
+  double c = 0, q = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * i / rate;
+    c += s[i] * std::cos(angle);
+    q += s[i] * std::sin(angle);
+  }
+  return s.empty() ? 0 : 2 * std::hypot(c, q) / s.size();
 }
 
 struct DeviceKind {
@@ -125,6 +138,11 @@
     WriteWav(dir_.path / name, channels, bits, rate, samples);
     return device_->LoadWav(dir_.path / name);
   }
+  // One second of a tone that loops without a click, at half the usual
+  // amplitude: two of them together are no louder than one other tone.
+  std::unique_ptr<Buffer> LoadTone(const char* name, int hz) {
+    return Load(name, 1, 16, 22050, Sine(hz, 22050, 22050, 0.25));
+  }
   // Mixes past the short ramp OpenAL uses for gain and pitch changes.
   Mix Settled(double seconds) {
     Render(*device_, 0.1);
@@ -239,6 +257,26 @@
   EXPECT_GT(Rms(Render(*device_, 0.1).left), 0.05);
 }
 
+TEST_P(LoopbackSound, ASoundThatEndsOrStopsLeavesAnotherPlaying) {
+  auto loop = LoadTone("loop.wav", 1000);
+  auto shot = Load("shot.wav", 1, 16, 22050, Sine(3000, 22050, 2205, 0.25));  // 0.1 s
+  loop->Play(true);
+  const double alone = ToneLevel(Settled(0.5).left, 1000, kOutRate);
+  ASSERT_GT(alone, 0.02);
+
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "ended");
+    shot->Play(false);
+    EXPECT_GT(ToneLevel(Render(*device_, 0.05).left, 3000, kOutRate), 0.1 * alone);
+    if (stopped) shot->Stop();
+    const Mix after = Settled(0.5);
+    EXPECT_FALSE(shot->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_NEAR(ToneLevel(after.left, 1000, kOutRate) / alone, 1.0, 0.01);
+    EXPECT_LT(ToneLevel(after.left, 3000, kOutRate), 0.01 * alone);
+  }
+}
+
 TEST_P(LoopbackSound, PanMovesAMonoSoundToOneSide) {
   auto tone = Load("tone.wav", 1, 16, 22050, Sine(1000, 22050, 22050));
   tone->Play(true);
@@ -268,6 +306,36 @@
   }
 }
 
+TEST_P(LoopbackSound, SoundsPlayTogetherEachWithItsOwnSettings) {
+  auto low = LoadTone("low.wav", 1000);
+  auto high = LoadTone("high.wav", 3000);
+  low->Play(true);
+  const double lowFull = ToneLevel(Settled(0.5).left, 1000, kOutRate);
+  ASSERT_GT(lowFull, 0.02);
+
+  high->Play(true);
+  const Mix both = Settled(0.5);
+  const double highFull = ToneLevel(both.left, 3000, kOutRate);
+  ASSERT_GT(highFull, 0.02);
+  EXPECT_NEAR(ToneLevel(both.left, 1000, kOutRate) / lowFull, 1.0, 0.01);
+
+  low->SetVolume(-2000);
+  const Mix quieter = Settled(0.5);
+  EXPECT_NEAR(ToneLevel(quieter.left, 1000, kOutRate) / lowFull, 0.1, 0.01);
+  EXPECT_NEAR(ToneLevel(quieter.left, 3000, kOutRate) / highFull, 1.0, 0.01);
+
+  high->SetPan(10000);
+  const Mix panned = Settled(0.5);
+  EXPECT_LT(ToneLevel(panned.left, 3000, kOutRate), 0.01 * ToneLevel(panned.right, 3000, kOutRate));
+  EXPECT_NEAR(ToneLevel(panned.left, 1000, kOutRate) / ToneLevel(panned.right, 1000, kOutRate), 1.0, 0.01);
+
+  high->SetFrequency(44100);  // twice the file's rate: the tone is at 6000 Hz
+  const Mix faster = Settled(0.5);
+  EXPECT_GT(ToneLevel(faster.right, 6000, kOutRate), 0.5 * highFull);
+  EXPECT_LT(ToneLevel(faster.right, 3000, kOutRate), 0.01 * highFull);
+  EXPECT_NEAR(ToneLevel(faster.left, 1000, kOutRate) / lowFull, 0.1, 0.01);
+}
+
 TEST_P(LoopbackSound, StereoFilesKeepTheirChannels) {
   std::vector<double> samples;
   for (double s : Sine(1000, 22050, 11025)) {
@@ -328,6 +396,17 @@
 TEST_P(DefaultDevice, OneShotEnds) {
   blip_->Play(false);
   EXPECT_TRUE(PlaysToItsEnd());
+}
+
+TEST_P(DefaultDevice, AOneShotEndsBesideALoopingSound) {
+  auto loop = device_->LoadWav(dir_.path / "blip.wav");
+  loop->SetVolume(-10000);
+  loop->Play(true);
+  blip_->Play(false);
+  EXPECT_TRUE(PlaysToItsEnd());
+  EXPECT_TRUE(loop->IsPlaying());
+  loop->Stop();
+  EXPECT_FALSE(loop->IsPlaying());
 }
 
 // A device that rests mixes nothing until one of its sounds plays again;
